When an enumeration covers several classes and the caller accepts its answer in pieces, a class whose provider has finished with fewer objects than a full piece is held back. It waits until a slower provider fills a piece or the whole answer is done. Such objects should go ahead as soon as their turn in the answer comes, while another class is still being worked on. The order of the answer must stay. Callers may then see smaller pieces, and objects before a later failure. Once a provider has failed, no finished class should be sent ahead for that reason alone.

The helper class `Parts` holds one `Answer` per class of an enumeration and decides what may reach the `AnswerSink` early. Today the only trigger for passing something on is the collector callback in `enumerateProvided`, and the collector calls it each time another 100 items have come. When a provider's call ends, the remaining items are stored in the part, `finish` sets `isFinished`, and nothing else happens. Those items move only if some part behind this one later fills a piece of its own.

That is a weakness for callers that take pieces, because the sink exists to deliver the front of an answer while the rest is still being made. A quick provider with a few dozen instances followed by a slow one is a natural case for it. The quick provider's objects are complete, and they are next in order. They still sit in memory until the slow provider reaches 100 items, or until everything ends if it never does.

Take two provider classes with a sink, where part 0 delivers 40 instances at once and part 1 delivers 60 slowly. Under the present lines part 0 is marked finished with its 40 instances inside. Part 1 never reaches 100, so `pass` is never called, and `addTo` puts all 100 instances into the final answer with `passedOn` at 0. With the new behaviour part 0 passes its 40 instances when its provider finishes. The final answer then holds the other 60, and `passedOn` is 40, so the total that `size()` gives is still 100.

The obvious small solution is to call `pass(part)` right after `finish(part)`, but that is a data race. As soon as `isFinished` is set, `mayPass` becomes true for the part behind, whose thread may then run `pass` over the same earlier parts. The comment on `pass` relies on exactly one thread taking anything out. Whatever I add has to keep that guarantee.

Calling `pass` just before `finish` is safe, but it covers only half of the need. Suppose part 1 finishes first, then part 0, while part 2 is still running. Part 1 may not pass when it finishes, because part 0 is in front of it, and its thread is gone by the time its turn comes. So the thread that finishes the front part has to take the finished parts directly behind it along.

I therefore separate being finished from holding the right to pass. A new index, `_front`, names the part whose thread alone may pass, and `mayPass` compares the given part with it. A part can be marked finished while `_front` still points at it, which keeps the parts behind it from passing. For a part that is still being filled this is the old rule, except that it now also waits until the front has sent its rest.

The new `finishAndPass` marks the part finished under the lock and returns if the part is not at the front. Otherwise it looks for the first unfinished part, releases the lock, passes everything before that part, and takes the lock again. The lock must be free during `pass`, because the sink's `take` may wait while other pieces wait. Holding `_lock` there would block every other provider that calls `mayPass` or finishes.

Because the lock is released, another part can finish in the meantime. It sees that it is not at the front and leaves, so the front thread has to look again after each round. It repeats until the first unfinished part is the one it found before, and only then moves `_front` there. The check and the handover happen under the same lock, so a part that finishes at that moment is either found by the loop or already holds the right itself.

When no unfinished part remains, the loop sends nothing, and the rest stays where `addTo` collects it. This matters for an enumeration of one class. A provider that delivers 30 instances for the only class still yields one final answer with 30 instances and `passedOn` at 0, just as it does now. Without a sink the loop is skipped entirely, and only `_front` advances.

Failure needs some thought, since sending objects earlier means that more of them can precede an error. That is already possible today once a full piece has gone out, so a caller that takes pieces has to cope with it. It is still pointless to send a finished class ahead when the enumeration is known to fail. The task in `enumerate` therefore catches any exception, calls `abandon`, and rethrows it, so what `fanOut` gets to see is unchanged. `finishAndPass` checks that flag before each round. I leave full pieces as they are after a failure, since changing them is a separate question.

Classes read from the repository keep the plain `finish`. They are filled on the request's own thread before any worker starts, and a waiting `take` there would delay all the provider calls. Giving them a task of their own is no better, because `fanOut` words its error differently when it has several tasks. `finish` advances `_front` over them, and whatever passes first from behind takes them along, because `pass` always starts at part 0.

The item handling in `enumerateProvided` can stay. `handler.items()` gives nothing unless the provider called `complete`, so what goes ahead at the end is only a completed result. The assignment to `answer.paths` or `answer.instances` comes before `finishAndPass`, and the lock taken there makes those writes visible to whichever thread passes them. The guards that the checks put into the part travel with its objects, since `pass` already swaps them into the piece. The comment saying that undelivered items stay in the part becomes false, so I reword it.

A test should use two providers and a sink, and hold the second provider back until the sink has received the first one's few objects. Under the present lines such a test would never get past that wait, so it needs a time limit. It should also check that the pieces followed by the final answer give the usual order, and that `size()` of the final answer counts every object.

Two more cases deserve a test. In one, three parts finish in the order 1, 0, 2, which pins down that part 0 takes part 1 along, in order. In the other, the provider of part 1 throws before part 0 finishes with a few objects. The sink should then receive nothing, and the error should be the same as today. An enumeration of a single class with fewer than 100 objects should also still arrive without any piece going ahead.

@@ -117,7 +117,8 @@
 }
 
 // The parts of an enumeration, one for each class, in the order of the answer. What its first
-// unfinished part has so far may go ahead; the others wait for their turn. Thread-safe.
+// unfinished part has so far may go ahead; the others wait for their turn. What a provider has
+// finished goes ahead when its turn comes, if others are still unfinished then. Thread-safe.
 class Parts {
  public:
     // Each part starts as a copy of the given answer, carrying its property list, and as
@@ -127,17 +128,50 @@
 
     /// Used by the one who fills it, until it is finished.
     Answer& operator[](size_t part) { return _parts[part].answer; }
+    /// The part has all that it will have. Passes nothing on, so it never waits for the sink.
     void finish(size_t part) {
         const std::lock_guard<std::mutex> guard(_lock);
         _parts[part].isFinished = true;
-    }
-    /// Whether what a part has may go ahead.
+        if (part == _front) {
+            _front = firstUnfinished();
+        }
+    }
+    /// The same; and if it is the part's turn, passes on what it has and what the finished ones
+    /// right behind it have. What is left when all are finished stays for addTo.
+    void finishAndPass(size_t part) {
+        std::unique_lock<std::mutex> guard(_lock);
+        _parts[part].isFinished = true;
+        // Whoever is at the front looks for finished parts behind it before it leaves.
+        if (part != _front) {
+            return;
+        }
+        // The front stays here meanwhile, so no other part may pass while the lock is free. It has
+        // to be free, for the sink may wait.
+        size_t passed = part;
+        size_t next = firstUnfinished();
+        while (_sink && !_hasFailed && next != passed && next < _parts.size()) {
+            guard.unlock();
+            pass(next - 1);
+            guard.lock();
+            // Others may have finished in the meantime, and left it to this one to pass them on.
+            passed = next;
+            next = firstUnfinished();
+        }
+        _front = next;
+    }
+    /// A part will never be finished, and the enumeration fails: finished parts no longer go
+    /// ahead just because they are finished.
+    void abandon() {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _hasFailed = true;
+    }
+    /// Whether what an unfinished part has may go ahead.
     bool mayPass(size_t part) {
         const std::lock_guard<std::mutex> guard(_lock);
-        // Nothing passes without a sink. Part 0 may always pass, and part 2 only once parts 0 and
-        // 1 are finished; this keeps the sink's order the order of the answer.
-        return _sink && std::all_of(_parts.begin(), _parts.begin() + ptrdiff_t(part),
-                                    [](const Part& each) { return each.isFinished; });
+        // Nothing passes without a sink. Part 0 is the first at the front, and part 2 gets there
+        // only once parts 0 and 1 are finished; this keeps the sink's order the order of the
+        // answer.
+        return _sink && part == _front;
     }
     /// Passes on what the part has, and those before it still have. They are finished, and those
     /// behind it may not pass: so this is the only one that takes anything out.
@@ -177,10 +211,22 @@
         bool isFinished;
     };
 
+    /// The number of parts if all are finished. Call it under the lock.
+    size_t firstUnfinished() const {
+        // Those before the front are finished.
+        const auto found = std::find_if(_parts.begin() + ptrdiff_t(_front), _parts.end(),
+                                        [](const Part& each) { return !each.isFinished; });
+        return size_t(found - _parts.begin());
+    }
+
     // May be null, in which case every item stays in its part until addTo.
     AnswerSink* const _sink;
+    // Guards the members below and isFinished; an answer belongs to the one who fills or passes it.
     std::mutex _lock;
     std::vector<Part> _parts;
+    // The only part that may pass: the first unfinished one, or one that is passing on its rest.
+    size_t _front = 0;
+    bool _hasFailed = false;
 };
 
 // What the schema stores of one class.
@@ -221,7 +267,7 @@
         callProvider<CIMInstanceProvider>(
             services, provider, request, path, className, handler, answer,
             [&](auto& object) { object.enumerateInstanceNames(request.context, path, handler); });
-        // What the provider delivered without passing it on stays in the part.
+        // What the provider delivered without passing it on is the rest of the part.
         answer.paths = handler.items();
     } else {
         InstanceCollector handler(passing(&Answer::instances));
@@ -233,8 +279,8 @@
         answer.instances = handler.items();
     }
     // The part is marked finished only after its remaining items are stored, so the parts behind
-    // it can pass only after that.
-    parts.finish(part);
+    // it can pass only after that. The rest need not wait for a slower provider to fill a piece.
+    parts.finishAndPass(part);
 }
 
 Answer enumerate(Services& services, const Request& request, AnswerSink* sink) {
@@ -255,11 +301,18 @@
         // Classes without an instance provider are read from the repository on this thread before
         // any worker starts.
         if (!provider) {
+            // They go ahead with what passes behind them: waiting for the sink here would delay
+            // the calls of all providers.
             enumerateStored(services, request, classes[i], parts[part]);
             parts.finish(part);
         } else {
             calls.push_back([&, provider, className = classes[i], part] {
-                enumerateProvided(services, *provider, request, className, parts, part);
+                try {
+                    enumerateProvided(services, *provider, request, className, parts, part);
+                } catch (...) {
+                    parts.abandon();
+                    throw;
+                }
             });
         }
     }
